The silence test for KX450 can pass even when the model outputs NaN, because its peak measurement passes over such samples. A model that breaks down at rest would then look perfectly quiet. The test should fail whenever a silent run produces a non-finite sample, with the 5e-6 limit unchanged.

The silence test runs the model on zeros and folds the output into `largest` with `std::max (largest, std::abs (v))`, then expects `largest` to be below 5e-6. `std::max (a, b)` returns `b` only if `a < b` is true, and any comparison with NaN is false. A NaN sample therefore leaves `largest` as it was. Since `largest` starts at 0, an output made entirely of NaN gives a peak of 0, which is the best result the test can record. An infinite sample is already caught, because its magnitude does compare as larger.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not hold. The NaN would be returned for its own sample, and the next comparison would then be false and return the next ordinary magnitude, so only a NaN in the last position would survive. I prefer a small measuring function beside `amplitudeAt` that checks `std::isfinite` on each sample and returns `INFINITY` at the first one that fails. The caller then needs only its single comparison against the limit, and the rule about NaN is written down where the peak is computed.

Take the samples 0, NaN, 1e-7. The present loop ends with `largest` at 1e-7 and the expectation passes. With the new function the result is infinity, which is not below 5e-6, so the expectation fails and the message still carries the rate and the pass. For the finite samples 0 and -2e-6 both ways give 2e-6 and pass. An empty vector would still give 0, although the test always feeds `rate` samples.

The limit, the two rates, the two passes and the reset after each pass stay as they are, so a model with finite, quiet output gets the same verdict as before. I expect the current model to pass, since silence is its rest condition and a NaN there would probably upset the rest of the suite too. What the test has to pin down is that both the pass after construction and the pass after `onMemoryReset` are finite as well as small.

@@ -47,6 +47,20 @@
     for (int n = 0; n < length; ++n)
         sum += y[start + static_cast<size_t> (n)] * std::polar (1.0, -2.0 * M_PI * frequency * n / rate);
     return 2.0 * std::abs (sum) / length;
+}
+
+/** Largest magnitude in `y`, infinite as soon as one sample is not finite: std::max alone passes over a
+    NaN, so a broken output would measure as a quiet one. */
+double peakMagnitude (const std::vector<double>& y)
+{
+    double largest = 0;
+    for (double v : y)
+    {
+        if (! std::isfinite (v))
+            return INFINITY;
+        largest = std::max (largest, std::abs (v));
+    }
+    return largest;
 }
 
 /** The model after its tone and level glides have settled on the given settings. */
@@ -217,10 +231,7 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             const auto y = run (model, std::vector<double> (static_cast<size_t> (rate), 0.0));
-            double largest = 0;
-            for (double v : y)
-                largest = std::max (largest, std::abs (v));
-            EXPECT_LT (largest, 5e-6) << rate << " pass " << pass;
+            EXPECT_LT (peakMagnitude (y), 5e-6) << rate << " pass " << pass;
             model.onMemoryReset();
         }
     }
